When the editor gives the 101/102-key picture a frame smaller than 569 by 211, the whole picture is centred at full size, so its outer keys are cut off at the frame's edges. Yet the picture has empty space beside the cursor key block and below the function keys. In a frame that is too narrow or too short, the picture should give up that space first, so that the outer keys stay reachable for longer. Frames of 569 by 211 and larger must look exactly as they do now, and the placing order of the keys must not change.

kbdLayout101 always asks framed for a picture of 569 by 211, whatever frame it gets. framed then centres that size with (frameW - w) / 2 and (frameH - h) / 2, and its own comment says that a frame smaller than the picture gives a negative origin and lets the edges fall outside. So a frame that is only slightly too small already cuts caps on two opposite sides.

What makes this wasteful is the space inside the picture. The main block ends at x 377, for example with cap 29 at 325 and 52 wide, and the next block starts at 385, which leaves 8 pixels. That block is three caps wide at a pitch of 25, so it ends at 461, and the keypad starts at 469, which leaves another 8. The function keys are 33 high from y 0, and the digit row starts at 66, so 33 pixels are free there.

Take a frame of 555 by 182. At present originX is (555 - 569) / 2 = -7 and originY is -29 / 2, which truncates to -14. Esc sits at 0, 0 in the picture, so it starts 7 pixels left of the frame and 14 above it. The space bar's row at 178 lands at 164, and with a height of 33 it ends at 197, which is 15 pixels below the frame.

With the free space given up, the same frame holds the picture. The width becomes 555 and the height 182, so both origins are 0. The cursor key block starts at 378, the keypad at 455 and the digit row at 37. The bottom row is then at 37 + 4 * 28 = 149 and ends at 182, exactly at the frame's lower edge.

The two directions have to be independent. A frame of 560 by 220 is 9 pixels too narrow but tall enough. Today it gives originX = -9 / 2 = -4 and originY = 4. Under the new rule the width becomes 560 and originX 0, the cursor key block moves to 381 and the keypad to 460, while the digit row stays at 66 and originY stays 4.

I take only as many pixels as the frame lacks, instead of switching to a second, tight set of positions. A switch would make the picture jump by the full amount as soon as the frame is one pixel short, and it would need two sets of numbers to maintain. With std::clamp the shortage runs from 0 up to the space that can go, and a frame of full size or larger gets a shortage of 0 and therefore the present numbers.

The limits are 14 pixels across and 29 down. Across, that leaves one free pixel on each side of the cursor key block: 377 to 378, and 454 to 455. Down, it leaves 4 pixels between the function keys and the digits. I do not go to zero, because the three blocks should still read as separate, and because caps that do not overlap today must not start to. An overlap would change which cap a click finds.

The cursor key block moves by half of the horizontal shortage and the keypad by all of it. With integer division an odd shortage takes its extra pixel from the gap beside the keypad. For the shortage of 9 above, the left gap shrinks from 8 to 4 and the right one from 8 to 3. At the limit of 14, each gap loses exactly 7.

One tempting alternative is to remap coordinates inside the placer: anything at x 385 or more moves left, and anything at y 66 or more moves up. That would be shorter, but the numbers in kbdLayout101 would then no longer be the places where the caps go. I prefer to name the left edges of the two side blocks and the tops of the five lower rows, and to write the positions against those names.

Another alternative is to place the picture block by block, with one offset per block. That would reorder the calls, and the order matters: the comment at the international Enter relies on cap 74 being placed later, so that the hit test finds it first in the shared strip. So each call stays where it is and only its coordinates change. The five lower rows move together at their pitch of 28, so the overlap between Enter and cap 74 keeps its shape.

Some comments quote positions that now hold only at full size. The one about the international Enter speaks of the rows at 94 and 122, and the one about the twins places caps 57 and 58 at x 494. They should name the rows and the column instead. The opening comment of the source should also say what a small frame does to this picture.

Some things deliberately stay as they are. A frame smaller than 555 by 182 gets the closed-up picture, still centred: for 500 by 150 the origin is -27, -16 instead of -34, -30, so less is cut but not nothing. The keypad's last column ends one pixel past the nominal width, because 544 + 26 is 570 against 569. That relation carries over, because the column and the width move together.

On the caller's side, the editor passes its frame size to the layout and hands the resulting picture to kbdHitTest, so clicks should follow the moved caps without further work. The returned width and height now shrink with the picture, which a caller can notice. Whether the widget paints anything at fixed coordinates beside the caps still has to be checked. A list that does not hold 118 caps still gets a picture without caps, now with the reduced size if the frame is small.

A test should pin the boundary first: at 569 by 211 and at 600 by 220 every rectangle is what it is today. Then 555 by 182 should give an origin of 0, 0, the digit row at 37 and the keypad at 455. A frame of 560 by 220 shows that the directions are independent and where the odd pixel goes. It is also worth clicking the middle of cap 74 in the international picture in a small frame, because that covers the placing order.

@@ -4,10 +4,12 @@
  * bitmaps and visibility; kbdCreateKeyCaps turns it into caps, taking the missing labels and key
  * codes from the keyboard layout. The two layout functions address caps by their position in that
  * table, write each cap's rectangle and list the placed caps in a Picture. kbdHitTest needs such a
- * Picture, so a layout must run before it.
+ * Picture, so a layout must run before it. In a frame too small for the 101/102-key picture, that
+ * picture first gives up the free space between its blocks of keys.
  */
 #include "keymap/keycaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace keymap {
@@ -274,10 +276,42 @@
   return p;
 }
 
+// The places in the 101/102 picture that depend on the frame. At full size 8 pixels are free on
+// either side of the cursor key block and 33 above the digit row.
+struct Grid101 {
+  int width = 569, height = 211;
+  int nav = 385;    // left edge of the block with Ins, Home, PgUp and the cursor keys
+  int pad = 469;    // left edge of the keypad
+  int digits = 66;  // top of the digit row; the rows below follow it
+};
+
+// Takes what the frame lacks out of the free space, each direction by itself. One pixel stays on
+// either side of the cursor key block and 4 above the digits, so the blocks never overlap. A frame
+// that is smaller still gets the closed-up picture, with its edges outside.
+Grid101 grid101(int frameW, int frameH) {
+  constexpr int kSpareW = 14, kSpareH = 29;
+  Grid101 g;
+  const int lessW = std::clamp(g.width - frameW, 0, kSpareW);
+  const int lessH = std::clamp(g.height - frameH, 0, kSpareH);
+  g.width -= lessW;
+  g.height -= lessH;
+  // The cursor key block moves half as far as the keypad, so both gaps shrink alike; an odd pixel
+  // comes off the gap beside the keypad.
+  g.nav -= lessW / 2;
+  g.pad -= lessW;
+  g.digits -= lessH;
+  return g;
+}
+
 }  // namespace
 
 Picture kbdLayout101(const KeyCapList& caps, bool intl, int frameW, int frameH, const CKeyCap* selected) {
-  Picture p = framed(569, 211, frameW, frameH);
+  const Grid101 g = grid101(frameW, frameH);
+  const int nav = g.nav, pad = g.pad;
+  // The five rows from the digits down keep their pitch of 28 and move as one.
+  const int yDigits = g.digits, yTab = yDigits + 28, yCaps = yTab + 28;
+  const int yShift = yCaps + 28, ySpace = yShift + 28;
+  Picture p = framed(g.width, g.height, frameW, frameH);
   // The indexes below are fixed, so a list of another size gets a picture without caps instead of
   // a read past its end.
   if (caps.size() != 118) return p;
@@ -286,60 +320,60 @@
   k.run(1, 4, 50, 0);
   k.run(5, 4, 167, 0);
   k.run(9, 4, 276, 0);
-  k.run(13, 3, 385, 0);
-  k.run(16, 13, 0, 66);
-  k.at(29, 325, 66, 52);
-  k.run(30, 3, 385, 66);
-  k.run(33, 4, 469, 66);
-  k.at(37, 0, 94, 39);
-  k.run(38, 12, 38, 94);
-  // The international Enter is 61 high and reaches from the row at 94 into the one at 122. Cap 74
+  k.run(13, 3, nav, 0);
+  k.run(16, 13, 0, yDigits);
+  k.at(29, 325, yDigits, 52);
+  k.run(30, 3, nav, yDigits);
+  k.run(33, 4, pad, yDigits);
+  k.at(37, 0, yTab, 39);
+  k.run(38, 12, 38, yTab);
+  // The international Enter is 61 high and reaches from the Tab row into the Caps row. Cap 74
   // is placed there later and overlaps its left edge, so kbdHitTest finds cap 74 first in the
   // shared strip.
-  if (intl) k.at(50, 338, 94, 39, 61);
-  else k.at(51, 338, 94, 39);
-  k.run(52, 3, 385, 94);
-  // Each cursor key and its digit twin get the same rectangle, such as caps 57 and 58 at x 494.
+  if (intl) k.at(50, 338, yTab, 39, 61);
+  else k.at(51, 338, yTab, 39);
+  k.run(52, 3, nav, yTab);
+  // Each cursor key and its digit twin get the same rectangle, such as caps 57 and 58 at pad + 25.
   // Both are placed, and CKeyCap::visible picks one by the number view.
   for (int i = 0; i < 3; ++i) {
-    k.at(size_t(55 + 2 * i), 469 + 25 * i, 94);
-    k.at(size_t(56 + 2 * i), 469 + 25 * i, 94);
-  }
-  k.at(61, 544, 94, 26, 61);
-  k.at(62, 0, 122, 52);
-  k.run(63, 11, 51, 122);
-  if (intl) k.at(74, 326, 122);
-  else k.at(75, 326, 122, 51);
+    k.at(size_t(55 + 2 * i), pad + 25 * i, yTab);
+    k.at(size_t(56 + 2 * i), pad + 25 * i, yTab);
+  }
+  k.at(61, pad + 75, yTab, 26, 61);
+  k.at(62, 0, yCaps, 52);
+  k.run(63, 11, 51, yCaps);
+  if (intl) k.at(74, 326, yCaps);
+  else k.at(75, 326, yCaps, 51);
   for (int i = 0; i < 3; ++i) {
-    k.at(size_t(76 + 2 * i), 469 + 25 * i, 122);
-    k.at(size_t(77 + 2 * i), 469 + 25 * i, 122);
+    k.at(size_t(76 + 2 * i), pad + 25 * i, yCaps);
+    k.at(size_t(77 + 2 * i), pad + 25 * i, yCaps);
   }
   // The international board splits the left Shift's space: a Shift 39 wide and the extra key of
   // scan code 86 replace the Shift 64 wide.
   if (intl) {
-    k.at(82, 0, 150, 39);
-    k.at(84, 38, 150);
+    k.at(82, 0, yShift, 39);
+    k.at(84, 38, yShift);
   } else {
-    k.at(83, 0, 150, 64);
-  }
-  k.run(85, 10, 63, 150);
-  k.at(95, 313, 150, 64);
-  k.at(96, 410, 150);
+    k.at(83, 0, yShift, 64);
+  }
+  k.run(85, 10, 63, yShift);
+  k.at(95, 313, yShift, 64);
+  k.at(96, nav + 25, yShift);
   for (int i = 0; i < 3; ++i) {
-    k.at(size_t(97 + 2 * i), 469 + 25 * i, 150);
-    k.at(size_t(98 + 2 * i), 469 + 25 * i, 150);
-  }
-  k.at(103, 544, 150, 26, 61);
-  k.at(104, 0, 178, 39);
-  k.at(105, 63, 178, 39);
-  k.at(106, 101, 178, 175);
-  k.at(intl ? 107 : 109, 275, 178, 39);
-  k.at(110, 338, 178, 39);
-  k.run(111, 3, 385, 178);
-  k.at(114, 469, 178, 51);
-  k.at(115, 469, 178, 51);
-  k.at(116, 519, 178);
-  k.at(117, 519, 178);
+    k.at(size_t(97 + 2 * i), pad + 25 * i, yShift);
+    k.at(size_t(98 + 2 * i), pad + 25 * i, yShift);
+  }
+  k.at(103, pad + 75, yShift, 26, 61);
+  k.at(104, 0, ySpace, 39);
+  k.at(105, 63, ySpace, 39);
+  k.at(106, 101, ySpace, 175);
+  k.at(intl ? 107 : 109, 275, ySpace, 39);
+  k.at(110, 338, ySpace, 39);
+  k.run(111, 3, nav, ySpace);
+  k.at(114, pad, ySpace, 51);
+  k.at(115, pad, ySpace, 51);
+  k.at(116, pad + 50, ySpace);
+  k.at(117, pad + 50, ySpace);
   return p;
 }
 
